The party tests check the camp and the drawn figures with one guest at a time, and no test compares the stored values of two guests. A mix-up between members, such as a shared pitch, one guest's pose read for another, or a figure that stays when its owner leaves, could pass unnoticed. Please cover two guests present together: their own values in the player table, the nearest hiker among them, separate pitches and tents, and separate figures across a map switch. One guest leaving must not disturb the other. Existing checks stay as they are.

The figure check is where the gap is easiest to see. It updates the drawn figures, takes `f` from `remote_hikers.fig[s]`, switches the map and then verifies `f->actor`, the tool and the flame of that one slot. If the update built only one body per frame, or if two slots ended up sharing an actor, these assertions would still hold, because nothing compares `f` with a second figure.

The same weakness applies to the pitches. `PitchesAndFingerprint` runs `members_take_and_leave_pitches` and then goes straight on to the fingerprint. That first helper ends by expecting `ply_count()` to be 1 after its member is removed. I want a step in which two members hold pitches at the same moment, since only then can a wrong assignment or an over-eager removal show up.

For the player table, the header promises that the field readers return a remote slot's own field, and the local hiker's value for slot 0. It also says that `ply_near` keeps the lower slot on a tie. Both promises are about telling hikers apart, so I test them with two members whose values differ in every column that I set except z.

I write all the values for both members first and read them back in a second loop. If I set and read one member at a time, a setter that wrote to the wrong slot could overwrite the first member after its checks had already passed. With two separate loops, slot 1 must still give x 20 and colour 3 after slot 2 has received x -20 and colour 5.

The nearest-hiker numbers are chosen so that the float results are exact. The local hiker stands at (0, -40), and the members stand at (20, 0) and (-20, 0). From (0, 0) both members are at squared distance 400 and the hiker is at 1600, so `ply_near` must give 400 and leave 1 in `ply_near_slot`. From (-17, 0) the second member is 3 m away, which gives 9 and slot 2, and from (0, -38) the local hiker wins with 4. The members have heights 1 and 2, so a distance that wrongly included the height would miss these numbers too.

Leaving is the next case. Once slot 1 is removed, the point (20, 0), where that member stood, must no longer return 0. The second member is then 40 m away and the hiker's squared distance is 2000, so the answer is 1600 with slot 2, and `ply_near_dist` gives 40. The remaining member must keep its slot and its name, while player id 2 falls back to "another hiker".

I also let player id 4 join after that departure. It should take the freed slot 1 and start at the local hiker's position, not at the x of 20 that the departed member left in the record. I do not assert the other defaults of a reused record, because the header does not state them and I would only be guessing.

The new table test has to be careful with globals. It copies `hiker_state` at the start and puts it back at the end, and it finishes with `ply_clear`, so the next test finds no extra members. At the start it clears only when `ply_table` is not empty: the header says that the table is empty before `ply_init` has run, and I do not want to rely on how `ply_clear` treats that state.

For the camp I prefer a separate helper to a longer `members_take_and_leave_pitches`. The run already gives each helper its own `SCOPED_TRACE`, so a failure with two members is named separately, and the checks for one member stay exactly as they are. The new helper requires different pitches, different tent Things and both tents standing. It then removes one member and expects the other's pitch and tent to be untouched.

The helper also compares `camp_pitch_find(0)` before and after, because the local hiker's pitch must not move when guests come and go. I compare the two answers and do not demand a particular pitch number, since the number is a layout decision that this test has no reason to fix. A guest who comes back must get a pitch with a standing tent again, and it must not be the one that the other guest still occupies.

In the figure check, the second member joins after the `GTEST_SKIP` line. A folder without figure models therefore takes the same early exit as it does today, with no further member left in the table. It also makes the case slightly more realistic, because the newcomer arrives when the first figure is already drawn. It carries nothing and has no torch, in contrast to the first member.

After the switch, `g->actor` must be null just as `f->actor` is, and the next update must make both bodies again as distinct actors. The loop over the actor list then covers four pointers where it covers three now, so the second body is also checked for being listed and visible. For the newcomer's tool and flame I accept either a null pointer or a hidden actor. The header gives no rule on which of the two an empty hand leaves behind, and both mean that nothing is drawn.

Finally, the second member leaves while `net_role` is still 1, and one more update runs. Its figure must no longer be visible, and the first one must still be there with `visible` equal to 1. This differs from the final frame of the check, where the role goes back to 0 and the party as a whole ends. Here too I allow the departed figure's actor to be either gone or hidden.

The comment at the top of the tests counts two table tests, so it has to say three. I leave the fox lure on a single guest. A second sender would depend on what the first integer of that message means to the handler, and that would still have to be checked. The fingerprint needs nothing either, because it probably does not depend on who is camping, and the new camp step finishes before its first value is taken.

@@ -28,7 +28,7 @@
 #include "runtime/devswitch.h"
 
 // Checks the member table, the world hash, a guest message and the drawn figures, all in one
-// process with no second machine. The two table tests need no map, while the TavrinParty tests
+// process with no second machine. The three table tests need no map, while the TavrinParty tests
 // share one valley that their fixture builds once. Plain static functions hold the valley checks,
 // and the test bodies run them in a fixed order under named traces. They work on globals such as
 // hiker_state, ply_table, tree_table, net_role and party_mode, so what one step leaves there is
@@ -131,6 +131,92 @@
     EXPECT_FALSE(ply_riding(3));
 }
 
+TEST(PlayerTable, TwoMembersAtOnce) {
+    // Later tests go on from the globals they find, so the hiker is put back at the end.
+    const HikerState kept = hiker_state;
+    hiker_state = {};
+    hiker_state.y = 0.5f;
+    hiker_state.z = -40.0f;
+    hiker_state.yaw = 0.25f;
+    // Run on its own, this test finds no table to clear yet.
+    if (!ply_table.empty()) ply_clear();
+    ASSERT_EQ(ply_add(2), 1);
+    ASSERT_EQ(ply_add(3), 2);
+    EXPECT_EQ(ply_count(), 3);
+
+    struct Member {
+        int slot, pid;
+        const char* name;
+        int colour;
+        float x, y, z, yaw, speed;
+        int still;
+        float noise, scent;
+        int hidden;
+        float rest;
+        int ride;
+    } const members[] = {
+        {1, 2, "Guesto", 3, 20.0f, 1.0f, 0.0f, 0.5f, 1.5f, 0, 1.0f, 1.5f, 0, 1.0f, 2},
+        {2, 3, "Guesta", 5, -20.0f, 2.0f, 0.0f, 1.0f, 0.0f, 2, 0.0f, 1.0f, 1, 3.0f, 0},
+    };
+    // Everything is written before anything is read, so a value that lands in the wrong slot shows.
+    for (const Member& m : members) {
+        ply_set_name(m.slot, m.name, m.colour);
+        ply_set_pose(m.slot, m.x, m.y, m.z, m.yaw, m.speed, m.still);
+        ply_set_senses(m.slot, m.noise, m.scent, m.hidden);
+        ply_set_rest(m.slot, m.rest, m.ride);
+    }
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ply_find(m.pid), m.slot);
+        EXPECT_STREQ(ply_name(m.slot), m.name);
+        EXPECT_STREQ(hiker_name_by_pid(m.pid), m.name);
+        EXPECT_EQ(ply_tent(m.slot), m.colour);
+        EXPECT_EQ(ply_x(m.slot), m.x);
+        EXPECT_EQ(ply_y(m.slot), m.y);
+        EXPECT_EQ(ply_z(m.slot), m.z);
+        EXPECT_EQ(ply_yaw(m.slot), m.yaw);
+        EXPECT_EQ(ply_speed(m.slot), m.speed);
+        EXPECT_EQ(ply_still(m.slot), m.still);
+        EXPECT_EQ(ply_noise(m.slot), m.noise);
+        EXPECT_EQ(ply_scent(m.slot), m.scent);
+        EXPECT_EQ(ply_hidden(m.slot), m.hidden);
+        EXPECT_EQ(ply_rest(m.slot), m.rest);
+        EXPECT_EQ(ply_ride(m.slot), m.ride);
+    }
+    // Slot 0 still answers from the hiker.
+    EXPECT_EQ(ply_x(0), 0.0f);
+    EXPECT_EQ(ply_y(0), 0.5f);
+    EXPECT_EQ(ply_z(0), -40.0f);
+    EXPECT_EQ(ply_yaw(0), 0.25f);
+
+    // Both members are 20 m from the origin and the hiker is 40 m away: the lower slot wins the tie.
+    EXPECT_EQ(ply_near(0.0f, 0.0f), 400.0f);
+    EXPECT_EQ(ply_near_slot, 1);
+    EXPECT_EQ(ply_near(-17.0f, 0.0f), 9.0f);
+    EXPECT_EQ(ply_near_slot, 2);
+    EXPECT_EQ(ply_near(0.0f, -38.0f), 4.0f);
+    EXPECT_EQ(ply_near_slot, 0);
+    EXPECT_EQ(ply_dist(2, -20.0f, 3.0f), 3.0f);
+
+    // One leaves: it no longer counts even where it stood, and the other keeps its slot and name.
+    ply_remove(1);
+    EXPECT_EQ(ply_count(), 2);
+    EXPECT_EQ(ply_near(20.0f, 0.0f), 1600.0f);
+    EXPECT_EQ(ply_near_slot, 2);
+    EXPECT_EQ(ply_near_dist(20.0f, 0.0f), 40.0f);
+    EXPECT_STREQ(hiker_name_by_pid(2), "another hiker");
+    EXPECT_STREQ(hiker_name_by_pid(3), "Guesta");
+    EXPECT_EQ(ply_find(3), 2);
+    // The next to join takes the free slot and starts at the hiker, not where the last one stood.
+    EXPECT_EQ(ply_add(4), 1);
+    EXPECT_EQ(ply_x(1), 0.0f);
+    EXPECT_EQ(ply_z(1), -40.0f);
+
+    ply_clear();
+    EXPECT_EQ(ply_count(), 1);
+    hiker_state = kept;
+}
+
 struct TavrinParty : testing::Test {
     static void SetUpTestSuite() {
         maps_register();
@@ -169,6 +255,42 @@
     EXPECT_EQ(ply_count(), 1);
 }
 
+static void two_members_camp_apart() {
+    const int own_pitch = camp_pitch_find(0);
+    const int a = ply_add(2);
+    const int b = ply_add(3);
+    ASSERT_GE(a, 1);
+    ASSERT_GE(b, 1);
+    const int pitch_a = camp_pitch_find(2);
+    const int pitch_b = camp_pitch_find(3);
+    ASSERT_GE(pitch_a, 0);
+    ASSERT_GE(pitch_b, 0);
+    EXPECT_NE(pitch_a, pitch_b);
+    EXPECT_NE(pitch_a, own_pitch);
+    EXPECT_NE(pitch_b, own_pitch);
+    EXPECT_TRUE(camp_tent_standing(pitch_a));
+    EXPECT_TRUE(camp_tent_standing(pitch_b));
+    EXPECT_NE(camp_pitches.slot[pitch_a].tent, camp_pitches.slot[pitch_b].tent);
+    // Only the tent of the one who leaves is struck.
+    ply_remove(a);
+    EXPECT_EQ(camp_pitch_find(2), -1);
+    EXPECT_FALSE(camp_tent_standing(pitch_a));
+    EXPECT_EQ(camp_pitch_find(3), pitch_b);
+    EXPECT_TRUE(camp_tent_standing(pitch_b));
+    // Back again, the member camps on a pitch that the other does not hold.
+    const int back = ply_add(2);
+    ASSERT_GE(back, 1);
+    const int pitch_back = camp_pitch_find(2);
+    ASSERT_GE(pitch_back, 0);
+    EXPECT_NE(pitch_back, pitch_b);
+    EXPECT_TRUE(camp_tent_standing(pitch_back));
+    ply_remove(back);
+    ply_remove(b);
+    EXPECT_FALSE(camp_tent_standing(pitch_b));
+    EXPECT_EQ(camp_pitch_find(0), own_pitch);
+    EXPECT_EQ(ply_count(), 1);
+}
+
 static void fingerprint_follows_the_valley() {
     // One step xors in the whole 32-bit value and then multiplies by the FNV prime 16777619,
     // modulo 2^32: 2166136261 xor 418009 is 2166029596, and the product wraps to 1501328148.
@@ -245,6 +367,10 @@
         // run; the trace names the one that failed.
         SCOPED_TRACE("pitches");
         members_take_and_leave_pitches();
+    }
+    {
+        SCOPED_TRACE("two members");
+        two_members_camp_apart();
     }
     {
         SCOPED_TRACE("fingerprint");
@@ -317,6 +443,18 @@
     remote_hikers_update(0.016f);
     Person* f = remote_hikers.fig[s];
     if (!f->actor) GTEST_SKIP() << "no figure models in this folder";
+    // A second member joins once the first is drawn, with an empty hand and no torch.
+    const int late = ply_add(3);
+    ASSERT_GE(late, 1);
+    Player& q = *ply_table[(size_t)late];
+    q.x = camp_ring.x + 6.0f;
+    q.z = camp_ring.z;
+    q.hand = -1;
+    q.torch = 0;
+    remote_hikers_update(0.016f);
+    Person* g = remote_hikers.fig[late];
+    ASSERT_NE(g->actor, nullptr);
+    EXPECT_NE(g->actor, f->actor);
     testing::internal::CaptureStdout();
     // The valley is already loaded; clearing the pointer makes the switch to the same name a full
     // reload that replaces the actors.
@@ -328,18 +466,30 @@
     EXPECT_EQ(f->actor, nullptr);
     EXPECT_EQ(remote_hikers.tool[s], nullptr);
     EXPECT_EQ(remote_hikers.flame[s], nullptr);
+    EXPECT_EQ(g->actor, nullptr);
     remote_hikers_update(0.016f);
     ASSERT_NE(f->actor, nullptr);
-    for (Actor* a : {f->actor, remote_hikers.tool[s], remote_hikers.flame[s]}) {
-        // Tool and flame may lack a model and stay null; the body was already asserted above.
+    ASSERT_NE(g->actor, nullptr);
+    EXPECT_NE(g->actor, f->actor);
+    // The first member's tool and flame do not show up on the second.
+    EXPECT_FALSE(remote_hikers.tool[late] && remote_hikers.tool[late]->visible);
+    EXPECT_FALSE(remote_hikers.flame[late] && remote_hikers.flame[late]->visible);
+    for (Actor* a : {f->actor, g->actor, remote_hikers.tool[s], remote_hikers.flame[s]}) {
+        // Tool and flame may lack a model and stay null; both bodies were already asserted above.
         if (!a) continue;
         bool listed = false;
         for (const Actor* b : *actor_list) listed = listed || b == a;
         EXPECT_TRUE(listed) << "made anew in the new map's list";
         EXPECT_EQ(a->visible, 1);
     }
+    // The second member leaves while the party goes on: its figure goes and the first one stays.
+    ply_remove(late);
+    remote_hikers_update(0.016f);
+    EXPECT_FALSE(g->actor && g->actor->visible) << "the figure of a member who left";
+    ASSERT_NE(f->actor, nullptr);
+    EXPECT_EQ(f->actor->visible, 1);
     net_role = 0;
-    // This frame runs with the role back at 0 while the member still holds its slot, so the update
+    // This frame runs with the role back at 0 while the first member still holds its slot, so the update
     // sees the party end before the table entry goes.
     remote_hikers_update(0.016f);
     party_mode = 0;
